The tile-range tests say nothing about when an effect starts if it carries a start offset in degrees. A recolour set up by the fixture is always timed with an offset of zero, so no test can place one between two beats. Please let a test give a recolour such an offset, as it already can for a move. Cover the resulting delay for both effects, including on a floor at double speed. Also check that a scrub respects the delay when it decides which moves and recolours apply, and how far a move has run. Existing checks stay as they are.

The gap sits in the `recolor` helper. It attaches an `ffxRecolorFloorPlus`, fills in its fields and calls `e->SetStartTime(cond->bpm, 0)`. The second argument is the offset in degrees, and the literal zero means that every recolour the fixture makes starts when its own floor does. The `move` helper instead passes a `degrees` value through to the same call, so the two helpers differ for no reason that belongs to the effects.

The offset matters because it is how an effect lands between two tiles. `SetStartTime` is documented as taking 180 degrees for one beat at the floor's tempo. A mistake in that conversion would shift effects in time without changing where a tile ends up or what colour it finally has, so checks on end states alone would miss it.

The smallest useful step is a trailing `float degrees = 0` on `recolor`, handed to `SetStartTime`. The default keeps the calls that pass six arguments at an offset of zero. I could let a test call `SetStartTime` again on the returned effect, but by then `AddInOrder` has already placed it by its old start time. The timeline would then hold it in the wrong position, which is the very thing the comment in `move` warns about. The value therefore has to go in through the helper.

The first thing to pin down is the delay itself. I measure it against an undelayed move on the same floor instead of against a fixed number of seconds, because only the difference belongs to the offset. The fixture's path runs at 120 bpm, so a beat is 0.5 s, and I name that `kBeat` next to the colour constants so that the expected values read as beats.

The arithmetic gives clear examples. On floor 3 at speed 1, an offset of 90 degrees should delay the start by 0.25 s, 180 by 0.5 s and 270 by 0.75 s. At speed 2 a beat lasts half as long, so 180 degrees should give 0.25 s. That last case separates the floor's tempo from the song's: a conversion that ignored the speed would still give 0.5 s there. Each row checks a move and a recolour, since both now take the offset the same way. The comparison uses a small tolerance, because the offset and tempo are passed as `float` while `startTime` is a `double`.

Correct start times are not enough, because a scrub also has to use them. For moves I put three effects on floor 3, each sending its own tile 6 units to the right over one second, with offsets of 0, 180 and 360 degrees. They start 0, 0.5 and 1.0 s after the first one's start. Giving each its own tile keeps the results independent, so no move replaces another's offset.

Scrubbing to one and a half beats, 0.75 s after the first start, puts them in three different states. The first is three quarters through and its tile should be near 4.5. The second has run for 0.25 s and should be near 1.5. The third has not begun, so its tile stays at rest and `triggered` stays false. If the offset were lost on the way, all three tiles would stand near 4.5. I allow 0.1 on the running tiles, which is far smaller than the gaps between these positions.

Then time runs on from the scrub. `seconds(0.5f)` runs 31 frames, about 0.52 s. The first move has passed its end by then, while the second is at roughly 0.77 s of its one second and must still be short of 6. Another `seconds(0.3f)` takes the second past its end. This shows that the delayed move keeps its own remaining length instead of finishing along with the undelayed one. I leave the third move out of these later checks, since whether it starts during those frames depends on the song clock and not on the scrub.

For recolours the interesting question is order. A blue recolour of floors 1 to 3 sits on floor 2 with 270 degrees, and a red one of floor 2 alone sits on floor 3 with no offset. Floors are one beat apart, so red starts 0.5 s after floor 2's start and blue 0.75 s after it. Although blue belongs to the earlier floor and is added first, it comes later in the song and must win on all three tiles.

With today's helper that situation cannot be built: blue would get an offset of zero, start half a second before red, and leave floor 2 red after the scrub. With the offset in place, a replay that followed floor order or the order of adding would still show red on floor 2, so the check on that tile distinguishes time order from both. Floors 1 and 3 confirm that the blue range is applied in full.

A third recolour, green on floor 1 with 540 degrees, starts 1.5 s after floor 2's start. The scrub goes to one beat after red's start, which is 1.0 s on the same scale, so green must not be triggered and floor 1 must stay blue. I choose a moment well away from every start time, because a scrub landing exactly on a start would make the test depend on how equal times compare, which is a separate question. The test begins with `vfx->Reset()`, as the neighbouring recolour scrub test probably does for a clean timeline.

The remaining work is in the comments. The fixture's description says that offsets are measured from each floor's resting place, which is ambiguous once start offsets matter too, so it should distinguish position offsets from start offsets. The comment in `move` should state the unit, and `recolor` can refer back to it. The program's own behaviour is untouched, and these checks follow from the documented meaning of the offset and from a scrub replaying effects in time order.

@@ -17,8 +17,9 @@
 // recolor helpers attach an effect to a floor, fill in its fields, time it from that floor and add
 // it to the timeline. A test then either starts the effect directly and lets seconds pass, or
 // scrubs the timeline to a moment and checks which effects were applied and which still wait.
-// Offsets are measured from each floor's resting place. The checkpoint test works on global state,
-// which it sets again for each case.
+// Position offsets are measured from each floor's resting place, start offsets in degrees from the
+// moment the floor is entered. The checkpoint test works on global state, which it sets again for
+// each case.
 struct TilesTest : TrackTest {
     void SetUp() override {
         TrackTest::SetUp();
@@ -36,20 +37,22 @@
         e->targetOpacity = opacity;
         e->duration = duration;
         // The start time must be known before AddInOrder, which places the effect in the timeline
-        // by it.
+        // by it. The offset delays it past the floor's own time, by one beat for 180 degrees.
         e->SetStartTime(cond->bpm, degrees);
         vfx->AddInOrder(e);
         return e;
     }
     // Color2 matters for the striped type; a single-coloured range shows just the first colour.
-    ffxRecolorFloorPlus* recolor(int on, int start, int end, TrackColorType type, Color c1, Color c2) {
+    // The start offset in degrees works as it does for a move.
+    ffxRecolorFloorPlus* recolor(int on, int start, int end, TrackColorType type, Color c1, Color c2,
+                                 float degrees = 0) {
         auto* e = addTo<ffxRecolorFloorPlus>(on);
         e->start = start;
         e->end = end;
         e->colorType = type;
         e->color1 = c1;
         e->color2 = c2;
-        e->SetStartTime(cond->bpm, 0);
+        e->SetStartTime(cond->bpm, degrees);
         vfx->AddInOrder(e);
         return e;
     }
@@ -58,6 +61,7 @@
 };
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+const double kBeat = 0.5;  // seconds, at the fixture's 120 bpm and speed 1
 
 TEST_F(TilesTest, AMoveReachesItsTargetsOnEveryFloorOfTheRangeGivenEitherWay) {
     for (auto [s, e] : {std::pair{5, 3}, std::pair{3, 5}}) {
@@ -113,6 +117,47 @@
     EXPECT_EQ(vfx->effects[0].get(), later);
 }
 
+TEST_F(TilesTest, ADegreeOffsetDelaysTheStartByBeatsAtTheFloorsTempo) {
+    struct Case {
+        const char* name;
+        float speed;
+        float degrees;
+        double delay;  // seconds after an effect on the same floor without an offset
+    };
+    const Case cases[] = {{"half a beat", 1, 90, kBeat / 2},
+                          {"one beat", 1, 180, kBeat},
+                          {"a beat and a half", 1, 270, kBeat * 1.5},
+                          {"one beat at double speed", 2, 180, kBeat / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        floor(3).SetSpeed(c.speed);
+        const double base = move(3, 4, 4, 0, 0, 0, 1, 1, 0.1f)->startTime;
+        EXPECT_NEAR(move(3, 4, 4, 0, 0, 0, 1, 1, 0.1f, c.degrees)->startTime - base, c.delay, 1e-5);
+        EXPECT_NEAR(recolor(3, 4, 4, TrackColorType::Single, kRed, kRed, c.degrees)->startTime - base,
+                    c.delay, 1e-5);
+    }
+}
+
+TEST_F(TilesTest, AScrubCountsAMoveFromItsDelayedStart) {
+    // The same move on three tiles, all from floor 3, each starting a beat after the one before.
+    auto* plain = move(3, 4, 4, 6, 0, 0, 1, 1, 1.0f);
+    auto* delayed = move(3, 5, 5, 6, 0, 0, 1, 1, 1.0f, 180);
+    auto* waiting = move(3, 6, 6, 6, 0, 0, 1, 1, 1.0f, 360);
+    vfx->ScrubToTime(plain->startTime + 1.5 * kBeat);
+    EXPECT_TRUE(plain->triggered && delayed->triggered);
+    EXPECT_FALSE(waiting->triggered);
+    // 0.75 s into the first move, 0.25 s into the second, and before the third.
+    EXPECT_NEAR(offsetOf(4).x, 4.5, 0.1);
+    EXPECT_NEAR(offsetOf(5).x, 1.5, 0.1);
+    EXPECT_LT(offsetOf(6).length(), 1e-4f);
+    // Half a second on, the first has ended and the second still has about a quarter to go.
+    seconds(0.5f);
+    EXPECT_NEAR(offsetOf(4).x, 6, 1e-4);
+    EXPECT_LT(offsetOf(5).x, 5.5f);
+    seconds(0.3f);
+    EXPECT_NEAR(offsetOf(5).x, 6, 1e-4);
+}
+
 TEST_F(TilesTest, RecolouringRangesBackwardsStripesAndTheLatestWinning) {
     // Given backwards it recolours the same floors.
     recolor(1, 4, 2, TrackColorType::Single, kRed, kBlue)->StartEffect();
@@ -136,6 +181,21 @@
     vfx->ScrubToTime(floor(7).entryTime);
     EXPECT_TRUE(late->triggered && early->triggered);
     EXPECT_FALSE(future->triggered);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(colorOf(i), kBlue) << i;
+}
+
+TEST_F(TilesTest, AScrubOrdersRecoloursByTheirDelayedStarts) {
+    vfx->Reset();
+    // Blue sits on the earlier floor and is added first, but its offset of a beat and a half takes
+    // it past red, which starts with floor 3. Replayed by floor or by adding, red would cover it.
+    auto* delayed = recolor(2, 1, 3, TrackColorType::Single, kBlue, kBlue, 270);
+    auto* next = recolor(3, 2, 2, TrackColorType::Single, kRed, kRed);
+    // Three beats after floor 2, so still to come at the moment scrubbed to.
+    auto* waiting = recolor(2, 1, 1, TrackColorType::Single, kGreen, kGreen, 540);
+    EXPECT_NEAR(delayed->startTime - next->startTime, kBeat / 2, 1e-5);
+    vfx->ScrubToTime(next->startTime + kBeat);
+    EXPECT_TRUE(delayed->triggered && next->triggered);
+    EXPECT_FALSE(waiting->triggered);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(colorOf(i), kBlue) << i;
 }
 
